The guest session fixture's code that moves simulated time and waits for device calls repeats itself. The 50 ms step and the 150 ms and 2000 ms timer intervals are bare numbers, some written several times, and nothing says that the 150 ms waits when opening a ready screen and pressing start match a timer interval. The settle loop also spells out its process-events-then-check sequence twice, nested. State each interval once under a meaningful name, and let settling read as a single condition. Tests must see the same timer firing order, the same waits and the same settle failure as today.

The fixture moves time by hand, and the numbers that drive it are scattered. In `advance`, the literal `50ms` stands in the loop increment, in the clock call, in the `elapsed_` update and in the first `fire` call, and these four must agree for the simulated time to make sense. After them come two `if` blocks of the same shape, one for 150 ms and one for 2000 ms, each with its interval in the condition and again in the `fire` call. Changing an interval in one place and missing the other would compile and would make a timer fire at the wrong moment.

The same 150 ms appears in `openReady` and `pressStart`, where it is the wait that lets the preview become ready. Nothing there connects it to the interval in `advance`. The header describes the timers as those of the pump, the readiness poll and the recovery gap, so I take 50, 150 and 2000 ms to be these three in that order. I name them `kTimeStep`, `kReadinessPoll` and `kRecoveryGap`. The pump's interval is also the step length, so one constant serves both roles, and its comment says so.

With the intervals in one array, `advance` needs a single inner loop that fires each interval dividing `elapsed_`. The array order is 50, 150, 2000, which is the order of the `fire` calls today, and I keep it because callbacks that fire in the same step may depend on it. The present code fires the 50 ms timers without a condition, whereas the loop tests them like the others. That test always passes, because `elapsed_` starts at zero in the header and grows here by 50 ms at a time. It would matter only if a test assigned `elapsed_` a value off that grid, which is probably never done but is worth a quick search.

Take `advance(120ms)` on a fresh fixture. Today `passed` takes the values 0, 50 and 100 ms, so three steps run and `elapsed_` reaches 150 ms. The 50 ms timers fire three times and the 150 ms timers once, in the third step. Under the new loop the remainders for 150 ms are 50, 100 and 0, so the result is the same. In the step where `elapsed_` reaches 2000 ms, the remainder for 150 ms is 50 ms, so the 50 ms and 2000 ms timers fire and the 150 ms ones do not, both before and after.

`settle` has the other repetition. It processes events, asks `busy()`, and if that is false it processes events and asks again inside a nested block. The second pass is needed, since a finished call can queue a continuation that starts the next one. What is awkward is that the pair of statements is written twice and the decision to return sits two levels deep. I move the event processing into the lambda, which then answers whether the booth is idle after one pass, and the loop returns when two such answers in a row are true.

The short-circuit of `&&` keeps the sequence exact. If the first pass finds a call under way, the second is skipped and the loop sleeps for 50 µs, as now. If the first pass is idle but its successor finds a new call, the loop also sleeps and starts another round. Two identical operands can look like a typing mistake, so the comment about the second pass stays directly above the condition.

I considered counting consecutive idle passes in a variable instead. That would let an idle pass use up one of the 20000 rounds without sleeping, so the stated minimum of one second before the failure would no longer hold, and an idle first pass in the last round would fail where it returns today. Calling the lambda twice within one round avoids both problems.

The constants stay in this source file, because the test classes call `advance` with their own durations and need no new name from the header. No test needs a new expectation. The behaviour worth pinning down is the one the existing comment in `advance` describes: 100 ms followed by 50 ms fires the 150 ms timers once. The tests that use `openReady` and `pressStart` already depend on the readiness wait.

@@ -21,6 +21,14 @@
 namespace mivo::guest::testing {
 
 using namespace std::chrono_literals;
+
+// The preview pump's interval, which is also the step in which the hand-moved time passes.
+constexpr std::chrono::milliseconds kTimeStep{50};
+// The readiness poll's interval: after one of them a delivered frame has made the camera ready.
+constexpr std::chrono::milliseconds kReadinessPoll{150};
+constexpr std::chrono::milliseconds kRecoveryGap{2000};
+// The intervals in the order in which they fire within one step; each is a whole number of steps.
+constexpr std::chrono::milliseconds kTimerIntervals[] = {kTimeStep, kReadinessPoll, kRecoveryGap};
 
 const QByteArray& testFrame() {
     static const QByteArray frame("\xFF\xD8 frame one \xFF\xD9");
@@ -123,20 +131,17 @@
     // Asking what would be overdue a day from now finds the calls still under way, without moving
     // the test clock.
     const auto far = clock_->now() + 24h;
-    const auto busy = [&] {
+    const auto idleAfterEvents = [&] {
+        QCoreApplication::processEvents();
         const bool loading =
             (state_ || screen_ || shown_) && state().camera().loadingPreviewFrame();
-        return !operations_.overdue(far).isEmpty() || loading;
+        return operations_.overdue(far).isEmpty() && !loading;
     };
     for (int round = 0; round < 20000; ++round) {
-        QCoreApplication::processEvents();
-        if (!busy()) {
-            // A finished call can queue a continuation that starts the next call, so idle counts
-            // only when it holds after a second pass.
-            QCoreApplication::processEvents();
-            if (!busy()) {
-                return;
-            }
+        // A finished call can queue a continuation that starts the next call, so idle counts
+        // only when it holds after a second pass.
+        if (idleAfterEvents() && idleAfterEvents()) {
+            return;
         }
         // This is real time for calls on other threads; 20000 rounds make at least one second
         // before the test fails.
@@ -148,15 +153,13 @@
 void GuestSessionTest::advance(std::chrono::milliseconds by) {
     // Time is rounded up to whole steps, so 120 ms passes as 150 ms. The total lives in elapsed_
     // across calls: advance(100ms) followed by advance(50ms) fires the 150 ms timers once.
-    for (std::chrono::milliseconds passed{0}; passed < by; passed += 50ms) {
-        clock_->advance(50ms);
-        elapsed_ += 50ms;
-        timers_->fire(50ms);
-        if (elapsed_ % 150ms == 0ms) {
-            timers_->fire(150ms);
-        }
-        if (elapsed_ % 2000ms == 0ms) {
-            timers_->fire(2000ms);
+    for (std::chrono::milliseconds passed{0}; passed < by; passed += kTimeStep) {
+        clock_->advance(kTimeStep);
+        elapsed_ += kTimeStep;
+        for (const std::chrono::milliseconds interval : kTimerIntervals) {
+            if (elapsed_ % interval == 0ms) {
+                timers_->fire(interval);
+            }
         }
         settle();
     }
@@ -184,7 +187,7 @@
 void GuestSessionTest::openReady(bool signedIn) {
     goodCamera();
     open(signedIn);
-    advance(150ms);
+    advance(kReadinessPoll);
     // A failed assertion leaves only this helper; the calling test runs on.
     ASSERT_TRUE(state().canStart()) << guestFlowLog();
 }
@@ -192,7 +195,7 @@
 void GuestSessionTest::pressStart() {
     state().beginSession();
     settle();
-    advance(150ms);
+    advance(kReadinessPoll);
     settle();
 }
 
